When Save refuses the product form, the person has to find out why on their own. The fields sit in a scrolling column, so in a low window the faulty field, or the line saying that the save failed, can be out of sight. A message also stays under a field after its text has been put right, until the next press on Save. A refused Save should put the cursor in the topmost faulty field and show it, and from then on the messages should follow what is typed. A failed save should show its error line, with the cursor in the barcode field when the barcode is taken.

At present trySave calls readFields, and when that gives none it simply returns. By then readFields has set the messages on the name, price, cost, stock quantity and warning level, so the faults are marked. Nothing else happens: the focus stays where it was, and the scrolling column stays at whatever position it had.

That is enough while the whole form fits. It is not enough in a low window, because the fields live in a QScrollArea that is a local variable of buildFields and is not kept for the later steps. If the person presses Save with the column scrolled to the stock fields and the name is blank, the message appears above the visible part, and Save seems to do nothing.

The second weakness is in the timing. The messages are set in readFields, and that runs only from a press on Save. Suppose the name is "Tea" and the price is "12.5x". Money::tryParse gives none, so the price gets the typeAPrice message. The person deletes the "x", the text is now "12.5", which is a good amount of 1250 cents, and the message still stands beneath it until Save is pressed again.

The third case is a save that passes the checks and then fails in the repo. showFailure writes to f.failure, which is the last widget of the same scrolling column, so the explanation can be out of sight too. For a DuplicateBarcodeException the text names the barcode, and the obvious next step is to change that field, yet the person has to click into it first.

Checking on every change needs the rules without the building of a companion, so I separate the three jobs that readFields does today. readFields keeps its name and now only reads the texts into a FieldValues. markFaults applies the rules to those values, sets or clears each message, and returns the first faulty field. companionOf builds the ProductsCompanion from values that have passed. One set of rules then serves both Save and typing, and the two cannot drift apart.

The rules themselves do not change. A blank cost is still allowed while a wrong one is not, and costBlank still tells them apart. The stock numbers count only while stock is counted, and companionOf writes storedQty and storedThreshold back otherwise. All five messages are still set in one pass, so the person sees the faults together.

markFaults lists the fields from top to bottom, and that order now has a meaning, because the first fault decides where the cursor goes. With a blank name and a stock quantity of "3.5" while stock is counted, both fields are marked and the cursor goes to the name. With the name filled in and only the "3.5" wrong, the cursor goes to the quantity and the column scrolls down to it. A hidden stock field can never be chosen, since its rule is broken only while the box is ticked, which is also when the field is shown.

For the typing I considered checking from the moment the form opens, but then a new product would complain about a missing price while the person is still on their way to it. The form therefore gets a refused flag, which trySave sets when it finds a fault and clears when it finds none. While it is false, followFaults does nothing on a change. That also agrees with how FormField describes itself: its message shows only after the form's action has checked the field.

I also considered rechecking only a field that shows a message at that moment. That forgets too much: a blank name that becomes "T" and is blanked again would lose its message although it is just as wrong as before. With the flag, the messages state what is wrong with the current texts for as long as the last Save stands refused. The price of this is that a good field changed into a bad one is marked at once, which I find right after a refusal.

The tick box takes part as well. Unticking it makes the two stock rules irrelevant, so their messages are cleared, and ticking it again with "3.5" still in the quantity brings the message back. Rechecking never moves the focus or the scroll position. Only a press on Save or the answer of the repo does that, because a column that jumps while somebody types would be worse than the present state.

Scrolling has a catch. A message that has just been shown makes its field taller, but the column gets its new height only when the pending layout requests are handled. If ensureWidgetVisible runs straight away, it works with the old positions, and the failure line, which has only just been shown at the end of the column, is the worst case. A zero timer could run between two of the chained layout requests, so bringIntoView sends the pending LayoutRequest events first and scrolls afterwards. The filter on the event type keeps any other posted event out of it.

The horizontal margin is 0, because the column moves only up and down, and the default vertical margin leaves some air around the target. In showFailure the barcode field takes the focus for a duplicate, but the scroll goes to the error line, since the message has to be read first. Typing into the barcode field leaves that line alone; as now, it goes away once the next Save passes the checks.

Lifetime needs a little care, since the new handlers run long after showProductForm has returned. followFaults therefore captures the shared pointer, just as the Save handler does, and uses the dialog as the context of its connections. ProductForm holds only plain pointers to the controls, so the connections make no ownership cycle. The products screen calls showProductForm exactly as before, because its signature and its returned dialog do not change.

A test should open the form in a low window, scroll to the bottom, press Save with a blank name, and check that the name has the focus and lies inside the viewport. A second one should mark the price with "12.5x", change it to "12.5", and expect its message to be gone without another press, then make it wrong again and expect the message back. Others should check that typing before the first Save marks nothing, that unticking the stock box clears the quantity's message, and that a taken barcode leaves the error line in view with the focus in productBarcode.

@@ -1,8 +1,9 @@
 /*
  * Shows the form that adds a product or changes an existing one. showProductForm fills a shared
  * ProductForm, which the build steps complete with controls and the Save button's handler keeps
- * alive. A press on Save runs trySave: readFields turns the texts into a companion or marks the
- * faulty fields, then the repo creates or updates. The dialog is held open until the outcome
+ * alive. A press on Save runs trySave: readFields reads the texts and markFaults marks the faulty
+ * fields. With a fault, the person is led to the first one and the messages follow the typing from
+ * then on; without one, the repo creates or updates. The dialog is held open until the outcome
  * arrives, closing on success and showing the failure otherwise. The dialog and product must be
  * set before the fields are built, as those read both.
  */
@@ -22,6 +23,8 @@
 #include "widgets/shared_controls.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +91,10 @@
     QLabel* failure = nullptr;
     QPushButton* cancel = nullptr;
     BusyButton* save = nullptr;
+    // The scrolling column that holds the fields and the failure line.
+    QScrollArea* scroll = nullptr;
+    // Whether the last press on Save found a faulty field; the messages follow the typing while so.
+    bool refused = false;
     // Written back while stock is not counted, whatever the hidden fields hold.
     qint64 storedQty = 0;
     qint64 storedThreshold = 5;
@@ -100,6 +107,7 @@
 void buildFields(ProductForm& f, QWidget* context, const S& s) {
     const bool editing = f.existing.has_value();
     auto* scroll = new QScrollArea;
+    f.scroll = scroll;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -184,43 +192,92 @@
     f.dialog->setCancelButton(f.cancel);
 }
 
-// The product the fields describe; none, with each field's fault shown, when one is wrong.
-std::optional<ProductsCompanion> readFields(const ProductForm& f) {
+// What the checked fields hold; none stands for a text that gives no value.
+struct FieldValues {
+    QString name;
+    std::optional<Money> price;
+    // A blank cost is allowed and a wrong one is not, yet both leave `cost` none; this tells them
+    // apart.
+    bool costBlank = false;
+    std::optional<Money> cost;
+    bool counted = false;
+    std::optional<qint64> qty;
+    std::optional<qint64> threshold;
+};
+
+FieldValues readFields(const ProductForm& f) {
+    FieldValues v;
+    v.name = f.name->text().trimmed();
+    v.price = Money::tryParse(f.price->text());
+    v.costBlank = f.cost->text().trimmed().isEmpty();
+    if (!v.costBlank) v.cost = Money::tryParse(f.cost->text());
+    v.counted = f.track->isChecked();
+    v.qty = parseWholeNumber(f.qty->text());
+    v.threshold = parseWholeNumber(f.threshold->text());
+    return v;
+}
+
+// Shows the message of each broken rule and hides that of each kept one, so the person sees the
+// faults together. Gives the topmost faulty field, or null when every rule is kept.
+FormField* markFaults(const ProductForm& f, const FieldValues& v) {
+    struct Check {
+        FormField* field;
+        std::optional<QString> message;
+    };
     const S& s = S::of(f.dialog);
-    const std::optional<Money> priceValue = Money::tryParse(f.price->text());
-    const bool costBlank = f.cost->text().trimmed().isEmpty();
-    // A blank cost is allowed and a wrong one is not, yet both end as none here; costBlank tells
-    // them apart in the test below.
-    const std::optional<Money> costValue = costBlank ? std::nullopt : Money::tryParse(f.cost->text());
-    const std::optional<qint64> qtyValue = parseWholeNumber(f.qty->text());
-    const std::optional<qint64> thresholdValue = parseWholeNumber(f.threshold->text());
-    const bool counted = f.track->isChecked();
-    // Gives the message for a broken rule and none for a kept one. The five fields are set before
-    // the first return, so the person sees the faults together and a corrected field loses its old
-    // message.
+    // Gives the message for a broken rule and none for a kept one.
     auto rule = [](bool broken, const QString& message) { return broken ? std::optional<QString>(message) : std::nullopt; };
-    f.name->setError(rule(f.name->text().trimmed().isEmpty(), s.required()));
-    f.price->setError(rule(!priceValue, s.typeAPrice()));
-    f.cost->setError(rule(!costBlank && !costValue, s.typeAnAmountShort()));
-    // The stock fields are hidden while stock is not counted, so bad text left in them must not
-    // stop the save with a fault nobody can see.
-    f.qty->setError(rule(counted && !qtyValue, s.typeAWholeNumber()));
-    f.threshold->setError(rule(counted && !thresholdValue, s.typeAWholeNumber()));
-    for (FormField* field : {f.name, f.price, f.cost, f.qty, f.threshold})
-        if (!field->error().isEmpty()) return std::nullopt;
-
-    ProductsCompanion c = ProductsCompanion::insert(f.name->text().trimmed());
-    // The price has a value by now, since a missing one has set an error and returned above.
-    c.priceCents = priceValue->cents();
-    c.costPriceCents = costValue ? std::optional<qint64>(costValue->cents()) : std::nullopt;
+    // In the order on screen, as the first fault is where the person is led. The stock fields are
+    // hidden while stock is not counted, so bad text left in them must not stop the save with a
+    // fault nobody can see.
+    const Check checks[] = {
+        {f.name, rule(v.name.isEmpty(), s.required())},
+        {f.price, rule(!v.price, s.typeAPrice())},
+        {f.cost, rule(!v.costBlank && !v.cost, s.typeAnAmountShort())},
+        {f.qty, rule(v.counted && !v.qty, s.typeAWholeNumber())},
+        {f.threshold, rule(v.counted && !v.threshold, s.typeAWholeNumber())},
+    };
+    FormField* first = nullptr;
+    for (const Check& check : checks) {
+        check.field->setError(check.message);
+        if (check.message && !first) first = check.field;
+    }
+    return first;
+}
+
+// Once Save was refused, the messages keep up with the texts and the tick: a corrected field loses
+// its message at once. Before that, typing marks nothing.
+void followFaults(const FormPtr& f) {
+    auto recheck = [f] {
+        if (f->refused) markFaults(*f, readFields(*f));
+    };
+    for (FormField* field : {f->name, f->price, f->cost, f->qty, f->threshold})
+        QObject::connect(field->edit(), &QLineEdit::textChanged, f->dialog, recheck);
+    QObject::connect(f->track, &QCheckBox::toggled, f->dialog, recheck);
+}
+
+// Scrolls the column until `part`, a widget inside it, can be seen.
+void bringIntoView(const ProductForm& f, QWidget* part) {
+    // A message shown a moment ago makes the column taller only when the waiting layout requests
+    // are handled. They are handled here first, as the scroll would go by the old places otherwise.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    f.scroll->ensureWidgetVisible(part, 0);
+}
+
+// The product the values describe; only for values in which markFaults found no fault.
+ProductsCompanion companionOf(const ProductForm& f, const FieldValues& v) {
+    ProductsCompanion c = ProductsCompanion::insert(v.name);
+    // The price has a value by now, since a missing one is a fault.
+    c.priceCents = v.price->cents();
+    c.costPriceCents = v.cost ? std::optional<qint64>(v.cost->cents()) : std::nullopt;
     c.sku = blankAsNone(f.sku->text());
     c.barcode = blankAsNone(f.barcode->text());
-    c.trackStock = counted;
-    // When counted, both numbers have passed the tests above and can be read. Otherwise the stored
+    c.trackStock = v.counted;
+    // When counted, both numbers have passed their rules and can be read. Otherwise the stored
     // figures are written back, so unticking the box and saving does not take over edits made in
     // the hidden fields.
-    c.stockQty = counted ? *qtyValue : f.storedQty;
-    c.lowStockThreshold = counted ? *thresholdValue : f.storedThreshold;
+    c.stockQty = v.counted ? *v.qty : f.storedQty;
+    c.lowStockThreshold = v.counted ? *v.threshold : f.storedThreshold;
     return c;
 }
 
@@ -239,9 +296,13 @@
         std::rethrow_exception(e);
     } catch (const DuplicateBarcodeException& dup) {
         showErrorLine(f.failure, fillText(S::of(f.dialog).barcodeTakenTemplate(), "barcode", dup.barcode()));
+        // The barcode is what has to change, so the cursor waits there.
+        f.barcode->setFocus();
     } catch (...) {
         showErrorLine(f.failure, couldNotSaveText(f.dialog, e));
     }
+    // The line stands at the end of the column, which a low window does not show whole.
+    bringIntoView(f, f.failure);
 }
 
 // Checks the fields, then adds or changes the product; the form closes once it is saved.
@@ -249,8 +310,15 @@
     // A press is ignored while a save is running or once the dialog has finished, which keeps a
     // double click from creating the product twice.
     if (f->save->busy() || f->dialog->isFinished() || !f->scope) return;
-    const std::optional<ProductsCompanion> c = readFields(*f);
-    if (!c) return;
+    const FieldValues values = readFields(*f);
+    FormField* faulty = markFaults(*f, values);
+    f->refused = faulty != nullptr;
+    if (faulty) {
+        faulty->setFocus();
+        bringIntoView(*f, faulty);
+        return;
+    }
+    const ProductsCompanion c = companionOf(*f, values);
     f->failure->hide();
     setSaving(*f, true);
     auto repo = f->scope->read(productRepoProvider);
@@ -266,8 +334,8 @@
     };
     // create answers with a number that the form does not need; the small wrapper drops it so that
     // both paths end in the same onSaved.
-    if (f->existing) whenDone(repo->update(f->existing->id, *c), f->dialog, onSaved, onFailed);
-    else whenDone(repo->create(*c), f->dialog, [onSaved](qint64) { onSaved(); }, onFailed);
+    if (f->existing) whenDone(repo->update(f->existing->id, c), f->dialog, onSaved, onFailed);
+    else whenDone(repo->create(c), f->dialog, [onSaved](qint64) { onSaved(); }, onFailed);
 }
 
 } // namespace
@@ -286,6 +354,7 @@
     // The handler's copy of the pointer keeps the ProductForm alive after this function returns,
     // for as long as the connection exists.
     QObject::connect(f->save, &QPushButton::clicked, f->dialog, [f] { trySave(f); });
+    followFaults(f);
     f->dialog->open();
     f->name->setFocus();
     return f->dialog;
